The `ui` mode of disc_bench reports how late the window's 10 ms timer wakes while a rip runs, but nothing shows how late the same timer wakes on that machine with no rip. A `late_p99_ms` figure therefore cannot be attributed to the workers.

Add `--idle SECONDS` to `ui`: before the run, watch the timer that long without workers, and report the same figures with an `idle_` prefix. Without the option, no such lines are printed. `workers_cpu` must cover the run alone, leaving out processor time the main thread spent before it.

The `ui` mode drives the Coordinator on a thread that also wakes every 10 ms, and it prints the median, the 99th percentile and the maximum of how late those wakes came. These figures are meant to tell how the window would respond while the workers are busy. They mix two things, though: the delay the workers cause, and the delay the kernel's timers, the machine's other load and the loop itself cause anyway. Nothing in the present output separates the two.

The `drive` mode already has an answer to the same kind of question. Its `--read-alone` also measures the slowed reads without any encoding, so that the run can be held against a baseline. The `ui` mode needs its own counterpart, which is the same loop with no worker running. A length in seconds is the natural argument, because an idle timer has no natural end as a rip has.

The baseline is only worth something if it is measured exactly as the run is. The present loop computes the time left until `due`, truncates it to whole milliseconds, waits in `queue.take` for that long and then looks at the clock. The truncation matters: in the last fraction of a millisecond the timeout is 0 and the loop polls. An idle measurement written with `sleep_until` would have a different wake pattern, and the difference between the two sets of figures would partly be a difference between two loops.

So I move the timer arithmetic out of `runUi` into a small class, `FrameTimer`, with `untilDue` for the wait and `woke` for the bookkeeping after each wake. Both measurements use it, and both wait on a `BlockingMessageQueue`. The idle queue simply never receives a message, so its `take` always runs into the timeout. Copying the loop into a second function would also work, but then the two copies could drift apart, which is precisely what would spoil the comparison.

The rule for missed frames has to survive the move. Take a wake that comes 23 ms after `due`. The present lines push 23 once and advance `due` by 10 ms three times, so the next frame is due 7 ms after that wake. `woke` does the same: it returns early when `now` is before `due_`, otherwise it records one lateness and steps `due_` past `now`. The run's timer is still created just before `startClicked`, so its first frame is due 10 ms after that point, as now.

The idle phase belongs before the run rather than after it. Right after a rip the machine is probably still writing out the files just produced, and that would colour a baseline that is supposed to be quiet. I therefore call `idleFrames` first in `runUi`, before the settings, the view and the Coordinator exist.

That order exposes a weakness in the processor time figure. `workersCpu` is the process's time since `cpuBefore`, minus `cpuSeconds(RUSAGE_THREAD)`, and the latter is everything the main thread has used since it started. Whatever the main thread spent before `cpuBefore` was taken is already left out by that baseline, and it is then subtracted a second time. Today this is only the start of the program and the reading of the table of contents, which is probably small. With an idle phase whose loop polls near every due time, it would grow with the number of seconds asked for.

An example shows the size of it. Say the main thread has used 0.3 s before the baseline, and during the run the workers use 40.0 s and the main thread 1.0 s. The present expression gives 41.0 minus 1.3, which is 39.7. With a `threadBefore` taken beside `cpuBefore`, the new expression gives 41.0 minus 1.0, which is 40.0, the workers' real time. This also raises `workers_cpu` slightly when `--idle` is not given, by the small amount that is subtracted twice today, and I accept that because the new value is the correct one.

For the output, the four lateness lines become a `print` member that takes a prefix. The run passes an empty prefix, so `frames`, `late_median_ms`, `late_p99_ms` and `late_max_ms` keep their names, formats and order. The idle figures follow them with the prefix `idle_`, and only when `options.idle` is above 0. The scripts that call this program probably pick figures by key, so new keys that appear only on request should not disturb them. A script that begins to pass `--idle` should still check that it matches the whole key, since `idle_late_p99_ms` contains `late_p99_ms`.

On the edges, the default of 0 makes `idleFrames` return at once with an empty timer, and a negative length is refused through the usage text like the other bad values. Text that `atof` cannot read becomes 0 and means no idle measurement, which is as lenient as the number parsing around it. A length shorter than one frame may record nothing; `idle_frames` is then 0, which tells the reader to disregard the zeros next to it. With `--idle 5` and no missed frames there are about 500 values, enough for a 99th percentile to mean something.

The comment at the top and the usage text both describe the `ui` mode's options, so both gain the new one. The option is parsed for all modes, but only `ui` acts on it, and the usage text lists it there alone.

A check should pin down three things. Without `--idle`, the set and order of keys is what it is today. With `--idle 1`, the four `idle_` keys appear after `late_max_ms`, and `idle_frames` is above 0 and not much over 100. Finally, `workers_cpu` should stay in the same range for a short and a long idle phase on the same image, because a figure that shrinks as the idle phase grows would mean the main thread's earlier time is being subtracted again.

@@ -11,11 +11,13 @@
 //     per core, as the batch mode), and how long the run went on after its
 //     last read; with --read-alone also the same slowed reads without any
 //     encoding;
-//   disc_bench ui IMAGE.cue DIR [--jobs N] [--nice N]
+//   disc_bench ui IMAGE.cue DIR [--jobs N] [--nice N] [--idle SECONDS]
 //     the Coordinator as the window drives it (default one encoder, workers
 //     10 steps nicer), its thread also waking every 10 ms as an event loop
 //     with a timer would: how late it wakes tells how the window would
-//     respond, and the workers' processor time how much share they got.
+//     respond, and the workers' processor time how much share they got; with
+//     --idle also how late it wakes for SECONDS before the run, without any
+//     worker: the machine's own part in the lateness.
 // The workers run at this program's priority unless --nice says otherwise.
 // Prints one "key value" line per figure, in seconds and KiB.
 #include <sys/resource.h>
@@ -48,7 +50,7 @@
         stderr,
         "usage: disc_bench floor IMAGE.cue DIR [--sample N --fade N] [--bitrate N] [--jobs N]\n"
         "       disc_bench drive IMAGE.cue DIR [--speed X] [--read-alone] [--jobs N]\n"
-        "       disc_bench ui IMAGE.cue DIR [--jobs N] [--nice N]\n");
+        "       disc_bench ui IMAGE.cue DIR [--jobs N] [--nice N] [--idle SECONDS]\n");
     return 2;
 }
 
@@ -61,6 +63,7 @@
     bool readAlone = false;
     int jobs = -1;  // -1: the mode's own default
     int nice = -1;
+    double idle = 0;  // seconds the timer is watched without workers; 0: not at all
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -82,11 +85,14 @@
             options->jobs = std::atoi(argv[++i]);
         } else if (arg == "--nice" && hasValue) {
             options->nice = std::atoi(argv[++i]);
+        } else if (arg == "--idle" && hasValue) {
+            options->idle = std::atof(argv[++i]);
         } else {
             return false;
         }
     }
-    return options->sample > 0 && options->fade >= 0 && options->bitrate > 0 && options->speed > 0;
+    return options->sample > 0 && options->fade >= 0 && options->bitrate > 0 &&
+           options->speed > 0 && options->idle >= 0;
 }
 
 // The disc's audio frames, from its table of contents.
@@ -193,9 +199,57 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// A timer due every 10 ms, as an event loop would have one, and how late the
+// thread woke for it.
+class FrameTimer {
+  public:
+    // How long the thread may wait for the next frame.
+    std::chrono::milliseconds untilDue() const {
+        const auto wait = std::max(due_ - Clock::now(), Clock::duration::zero());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    }
+    // After every wake: notes how late a due frame is; the frames missed
+    // meanwhile are skipped.
+    void woke() {
+        const auto now = Clock::now();
+        if (now < due_) {
+            return;
+        }
+        lateness_.push_back(std::chrono::duration<double, std::milli>(now - due_).count());
+        while (due_ <= now) {
+            due_ += kFrame;
+        }
+    }
+    // The figures, each key after `prefix`.
+    void print(const char* prefix) const {
+        std::printf("%sframes %zu\n", prefix, lateness_.size());
+        std::printf("%slate_median_ms %.2f\n", prefix, percentile(lateness_, 0.5));
+        std::printf("%slate_p99_ms %.2f\n", prefix, percentile(lateness_, 0.99));
+        std::printf("%slate_max_ms %.2f\n", prefix, percentile(lateness_, 1.0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr auto kFrame = std::chrono::milliseconds(10);
+    Clock::time_point due_ = Clock::now() + kFrame;
+    std::vector<double> lateness_;  // milliseconds
+};
+
+// The timer watched for `seconds` while nothing is ripped or encoded, waiting
+// as the run does.
+FrameTimer idleFrames(double seconds) {
+    BlockingMessageQueue queue;  // stays empty
+    const double start = bench::nowSeconds();
+    FrameTimer timer;
+    while (bench::secondsSince(start) < seconds) {
+        queue.take(timer.untilDue());
+        timer.woke();
+    }
+    return timer;
+}
+
 int runUi(const std::string& dir, const Options& options, int tracks) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto kFrame = std::chrono::milliseconds(10);
+    const FrameTimer idle = idleFrames(options.idle);
     RipSettings settings = bench::ripSettings(dir, "U", true, options.bitrate);
     if (options.jobs >= 0) {
         settings.encodeJobs = options.jobs;
@@ -208,33 +262,28 @@
     RequestList requests;
     Coordinator coordinator(view, queue, requests,
                             std::make_unique<bench::ApiWorkerFactory>(cdromLibraryApi()));
-    std::vector<double> lateness;  // milliseconds
+    // This thread's time so far, the idle watch included, is not the run's.
+    const double threadBefore = cpuSeconds(RUSAGE_THREAD);
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const double start = bench::nowSeconds();
-    auto due = Clock::now() + kFrame;
+    FrameTimer timer;
     coordinator.startClicked();
     while (!coordinator.isIdle()) {
-        const auto wait = std::max(due - Clock::now(), Clock::duration::zero());
-        if (auto m = queue.take(std::chrono::duration_cast<std::chrono::milliseconds>(wait))) {
+        if (auto m = queue.take(timer.untilDue())) {
             coordinator.handleMessage(m->sender, m->message, m->wParam, m->lParam);
         }
-        const auto now = Clock::now();
-        if (now >= due) {
-            lateness.push_back(std::chrono::duration<double, std::milli>(now - due).count());
-            while (due <= now) {
-                due += kFrame;
-            }
-        }
+        timer.woke();
     }
     const double wall = bench::secondsSince(start);
-    const double workersCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - cpuSeconds(RUSAGE_THREAD);
+    const double workersCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore -
+                              (cpuSeconds(RUSAGE_THREAD) - threadBefore);
     std::printf("tracks %d\n", tracks);
     std::printf("wall %.3f\n", wall);
     std::printf("workers_cpu %.3f\n", workersCpu);
-    std::printf("frames %zu\n", lateness.size());
-    std::printf("late_median_ms %.2f\n", percentile(lateness, 0.5));
-    std::printf("late_p99_ms %.2f\n", percentile(lateness, 0.99));
-    std::printf("late_max_ms %.2f\n", percentile(lateness, 1.0));
+    timer.print("");
+    if (options.idle > 0) {
+        idle.print("idle_");
+    }
     const int mp3 = bench::countFiles(dir, "U", tracks, ".mp3");
     std::printf("mp3_files %d\n", mp3);
     return mp3 == tracks ? 0 : 1;
